When a check in the receiver tuner's tests fails, the output gives little more than the compared values or a condition that was false. A wait for exchanges with the device that runs out simply returns false, so nobody can tell whether the worker never reached the device, got stuck in a write, or finished while its report stayed undelivered. These tests run across two threads, and a rare failure may not repeat. A failed test should say what the device and the listener saw, in order and with times, and should name tuning outcomes. Passing tests should print nothing new, and the checks should stay as they are.

The tests drive a `ReceiverTuner` whose worker talks to `TestTransport` on another thread, and both sides share a `Dongle`. That struct keeps running totals: `writesStarted` counts writes and `exchangesEnded` counts closes. The totals are enough to wait on, but they say nothing about order or time, and nothing prints them when a check fails.

The clearest example is `Fixture::Exchanged`. If `qWaitFor` runs out before `dongle->Ended()` reaches `count`, the function returns false, and the calling test can only report that the call was false. Suppose it is called with 2 and only one exchange has ended. The reader is told neither that one had ended nor whether the second was blocked in `Write`, had never started, or was just slow.

`Listener` has the same weakness. It stores reports in `reports` and counts overdues in `overdues`, and a failed comparison of the number of reports shows two numbers. Whether an overdue came before a report, or whether the device was closed long before the report came, is exactly what matters in this class, because a report may wait for the session's next wake-up. That information is lost when the test returns.

I want one ordered record that both threads write to. `Dongle` is the right home for it, since it is already the shared object and already has a mutex. Separate records for the transport and the listener would have to be merged by time afterwards, and two events within the same millisecond would then have no certain order. With a single list under one lock, the order of the entries is the order in which the notes were taken.

The transport methods mostly hold `m_dongle->mutex` already, so noting an event there must not lock again: `std::mutex` is not recursive. I therefore use two functions. `NoteLocked` is for callers that hold the lock, such as `Enumerate`, `Write`, `Read` and `Close`. `Note` takes the lock itself and serves `Open`, the listener and the fixture, which do not hold it. The dongle's code never calls into the tuner while it holds the lock, so the listener's notes add no lock cycle.

`Write` needs the most care. It can sit in `changed.wait` until the test lets it go, so one note per write would not show whether it is still inside. I note the start and the return separately. The condition for returning becomes a named lambda, `mayReturn`, used both for the wait and for the wording, so the start reads "write started, held" only when the write really has to wait. With `holdWrites` true and `writesLetThrough` 0, a write that is then let through leaves "write started, held", "one write let through" and "write returned". If the last line is missing, the write is still blocked.

The wait itself must behave as before. The predicate is the same expression, `writesStarted` is still incremented first, and `writesLetThrough` is still decremented after the wait only while writes are held. `Read` still returns 0 when `answers` is false, and `Close` still increments `exchangesEnded` under the lock before notifying. The notes add a string and a list entry to each call, which is small beside the waits these tests already make.

The size of the record deserves a thought. `Read` returns 0 immediately when the dongle does not answer, without waiting for any timeout. The worker probably reads once per exchange, but I would rather not rely on that. If it polled until a deadline, an entry per call could bury the interesting part. An event identical to the one just before it therefore only raises a count, and the printed line gains the number of times. Its time is that of the first occurrence.

For times I use milliseconds since the `Dongle` was made, measured on `ReceiverClock`, which is the steady clock that the reports themselves use. Relative times are easy to compare with `kTuningOverdueMs`, which is 500: an overdue at about 500 ms after the tuning looks normal, and a report just after it explains a failed check on the number of overdues. Wall-clock times would only make that subtraction harder.

As for when to print, one option is to give each check a message through `QVERIFY2`. That would touch most of the test functions and would help only where somebody remembered it. The macro may also evaluate the description before the condition it describes, so a message built beside a wait could show the state from before that wait. The `Fixture` destructor is a better place. A failed Qt Test macro returns from the test function, so the destructor runs straight after it and can ask `QTest::currentTestFailed()`.

The printing has to come before `tuner.Stop()`. Stopping changes `ExchangeInFlight()` at the least in principle, may give up a blocked worker, and ends reporting, so a description taken afterwards would show the cleanup and not the failure. The destructor body runs while `dongle`, `tuner` and `listener` all still exist, so reading them there is safe. When the test has not failed, the destructor only calls `Stop()`, as it does today, so passing runs stay quiet.

Outcomes need names. `TuningOutcome` is a plain enum class, so a failed `QCOMPARE` on it probably prints a bare number: `NoReply` would come out as 5, and the reader has to count through the enum. A `toString` overload in `velmora`, next to the type, is what Qt Test finds through argument-dependent lookup. It has to be in that namespace itself, because argument-dependent lookup would not find it in an unnamed one. It is `static`, so it stays private to this test program. The same names go into the record, where a report for 433000 kHz that the receiver took reads "report: 433000 kHz, Tuned".

`Listener` needs access to the record, so it gets a constructor taking the shared `Dongle`, and the fixture builds it from its own `dongle`. That member is declared first, so it is ready by then. The listener stores the report or counts the overdue before it notes it, so the values that the tests read are the same as now. `Exchanged` also notes when it gives up and for how many exchanges, so the 2-exchange example ends with "gave up waiting for 2 ended exchanges", below one "device closed" line.

I see no need for a separate test of the diagnostics, as they run only in a test that has already failed. What has to be checked is that the existing tests still pass and print no extra warning. It is also worth breaking one expectation by hand for a moment, for example by asking `Exchanged` for one exchange more than the test makes, to confirm that the record appears once, in order, and ends with the line about giving up.

@@ -6,15 +6,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "receiver/hid_transport.h"
 #include "session/receiver_tuner.h"
 
 using namespace velmora;
+
+namespace velmora {
+
+static const char* OutcomeName(TuningOutcome outcome) {
+  switch (outcome) {
+    case TuningOutcome::Tuned: return "Tuned";
+    case TuningOutcome::NoReceiver: return "NoReceiver";
+    case TuningOutcome::NoPermission: return "NoPermission";
+    case TuningOutcome::CouldNotOpen: return "CouldNotOpen";
+    case TuningOutcome::WriteFailed: return "WriteFailed";
+    case TuningOutcome::NoReply: return "NoReply";
+    case TuningOutcome::Found: return "Found";
+  }
+  return "unknown outcome";
+}
+
+// Beside the type, where QCOMPARE finds it: a failed comparison of outcomes names them.
+static char* toString(TuningOutcome outcome) { return qstrdup(OutcomeName(outcome)); }
+
+}  // namespace velmora
 
 namespace {
 
@@ -33,11 +55,46 @@
   int writesLetThrough = 0;  // while writes are held
   int writesStarted = 0;
   int exchangesEnded = 0;  // closes: each exchange with an opened device ends with one
+  // What happened on both threads, in order, for a failed test to print. The same event again
+  // right after itself only counts up, so that polling does not fill the list.
+  struct Event {
+    std::chrono::milliseconds at;  // since the dongle was made; the first time when repeated
+    std::string what;
+    int times;
+  };
+  std::vector<Event> history;
+  const ReceiverClock::time_point made = ReceiverClock::now();
+
+  // The caller holds the mutex.
+  void NoteLocked(const std::string& what) {
+    if (!history.empty() && history.back().what == what) {
+      ++history.back().times;
+      return;
+    }
+    const auto age = ReceiverClock::now() - made;
+    history.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age), what, 1});
+  }
+  void Note(const std::string& what) {
+    std::lock_guard lock(mutex);
+    NoteLocked(what);
+  }
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    std::string text = "writes started: " + std::to_string(writesStarted) +
+                       ", exchanges ended: " + std::to_string(exchangesEnded) +
+                       ", writes held: " + (holdWrites ? "yes" : "no");
+    for (const Event& event : history) {
+      text += "\n  " + std::to_string(event.at.count()) + " ms  " + event.what;
+      if (event.times > 1) text += " (" + std::to_string(event.times) + " times)";
+    }
+    return text;
+  }
 
   void Release() {
     {
       std::lock_guard lock(mutex);
       holdWrites = false;
+      NoteLocked("writes released");
     }
     changed.notify_all();
   }
@@ -45,6 +102,7 @@
     {
       std::lock_guard lock(mutex);
       ++writesLetThrough;
+      NoteLocked("one write let through");
     }
     changed.notify_all();
   }
@@ -63,19 +121,27 @@
   explicit TestTransport(std::shared_ptr<Dongle> dongle) : m_dongle(std::move(dongle)) {}
   std::vector<HidDeviceEntry> Enumerate() override {
     std::lock_guard lock(m_dongle->mutex);
+    m_dongle->NoteLocked(m_dongle->present ? "enumerated: present" : "enumerated: no receiver");
     if (!m_dongle->present) return {};
     return {{"/dev/hidraw0", "HID\\VID_04D8&PID_FB56"}};
   }
-  HidHandle Open(const std::string&) override { return reinterpret_cast<HidHandle>(std::uintptr_t{1}); }
+  HidHandle Open(const std::string&) override {
+    m_dongle->Note("device opened");
+    return reinterpret_cast<HidHandle>(std::uintptr_t{1});
+  }
   int Write(HidHandle, const std::uint8_t*, std::size_t length) override {
     std::unique_lock lock(m_dongle->mutex);
     ++m_dongle->writesStarted;
-    m_dongle->changed.wait(lock, [this] { return !m_dongle->holdWrites || m_dongle->writesLetThrough > 0; });
+    const auto mayReturn = [this] { return !m_dongle->holdWrites || m_dongle->writesLetThrough > 0; };
+    m_dongle->NoteLocked(mayReturn() ? "write started" : "write started, held");
+    m_dongle->changed.wait(lock, mayReturn);
     if (m_dongle->holdWrites) --m_dongle->writesLetThrough;
+    m_dongle->NoteLocked("write returned");
     return static_cast<int>(length);
   }
   int Read(HidHandle, std::uint8_t* data, std::size_t length, int) override {
     std::lock_guard lock(m_dongle->mutex);
+    m_dongle->NoteLocked(m_dongle->answers ? "read: a reply" : "read: no reply");
     if (!m_dongle->answers) return 0;  // the reply wait runs out
     std::fill(data, data + length, 0);
     return static_cast<int>(length);
@@ -84,6 +150,7 @@
     {
       std::lock_guard lock(m_dongle->mutex);
       ++m_dongle->exchangesEnded;
+      m_dongle->NoteLocked("device closed");
     }
     m_dongle->changed.notify_all();
   }
@@ -94,19 +161,43 @@
 };
 
 struct Listener final : ReceiverListener {
-  void OnReceiverReport(const TuningReport& report) override { reports.push_back(report); }
-  void OnTuningOverdue() override { ++overdues; }
+  explicit Listener(std::shared_ptr<Dongle> shared) : dongle(std::move(shared)) {}
+  void OnReceiverReport(const TuningReport& report) override {
+    reports.push_back(report);
+    const std::string subject =
+        report.look ? std::string("look") : std::to_string(report.frequencyKHz) + " kHz";
+    dongle->Note("report: " + subject + ", " + OutcomeName(report.outcome));
+  }
+  void OnTuningOverdue() override {
+    ++overdues;
+    dongle->Note("overdue");
+  }
+  std::shared_ptr<Dongle> dongle;  // keeps the history
   std::vector<TuningReport> reports;
   int overdues = 0;
 };
 
 struct Fixture {
   Fixture() { tuner.SetListener(&listener); }
-  ~Fixture() { tuner.Stop(); }
+  // A failed check returns from the test at once, so this is the state it failed in; said
+  // before Stop(), which changes it.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) qWarning("%s", Describe().c_str());
+    tuner.Stop();
+  }
+  std::string Describe() const {
+    return "reports: " + std::to_string(listener.reports.size()) +
+           ", overdues: " + std::to_string(listener.overdues) +
+           ", exchange in flight: " + (tuner.ExchangeInFlight() ? "yes" : "no") + ", " +
+           dongle->Describe();
+  }
   // Until `count` exchanges with the device have ended on the worker's thread, and then a
   // while for the event loop.
   bool Exchanged(int count) {
-    if (!QTest::qWaitFor([&] { return dongle->Ended() >= count; }, kPatienceMs)) return false;
+    if (!QTest::qWaitFor([&] { return dongle->Ended() >= count; }, kPatienceMs)) {
+      dongle->Note("gave up waiting for " + std::to_string(count) + " ended exchanges");
+      return false;
+    }
     QTest::qWait(kSettleMs);
     return true;
   }
@@ -114,7 +205,7 @@
 
   std::shared_ptr<Dongle> dongle = std::make_shared<Dongle>();
   ReceiverTuner tuner{std::make_unique<TestTransport>(dongle)};
-  Listener listener;
+  Listener listener{dongle};
 };
 
 }  // namespace
